Two global shortcuts on the same key with different modifiers, such as V and Ctrl+V, can both be registered, but every press of that key calls the same handler, whichever modifiers are held. Each should answer to its own combination, ignoring Caps Lock and Num Lock, and the release should go to the shortcut that took the press, even if the modifiers were lifted first. If that shortcut is unregistered while the key is held, the key's other shortcuts should hear nothing of that press. When no combination matches, a key with a single shortcut should behave as it does today, and a key with several should call no handler.

The service keeps its bindings in `table`, a map ordered by shortcut id, so two shortcuts that share a key but differ in modifiers are two separate entries. The lookup does not respect that difference. `handler_for` receives only a keycode, walks the table and returns the handler of the first entry whose key matches. The second shortcut on the key can be registered, but its handler is never called while the first one exists.

The present comment explains why the modifiers are not compared: a release carries the modifiers held just before it, including a modifier key's own bit, and the state also contains pointer buttons and the layout group. That argument is sound for releases, but it does not cover presses. A press also carries the state from just before the event, and for a press that is exactly the set of modifiers the user is holding for the combination. So presses and releases need different lookups, and comparing the state on both would be wrong.

For a press, I compare the event's state with the shortcut's modifiers after masking both with `kComparedModifiers`. The mask keeps Shift, Control, Mod1, Mod3, Mod4 and Mod5. It leaves out `LockMask` and `Mod2Mask`, the two bits `kLockVariants` treats as Caps Lock and Num Lock, so a lock that happens to be on does not spoil the match. Pointer buttons and the layout group fall outside the mask as well.

For a release, the service has to remember which shortcut took the press. `down` already records the bound keycodes that are held, so the natural step is to turn it from a set into a map from keycode to shortcut id. I store the id and not the handler because the shortcut may be unregistered before the key comes up. Looking the id up in `table` at release time then finds nothing, which is the right answer, whereas a stored handler would be called after its binding is gone.

Take V with Linux scancode 47, which is X keycode 55, bound once with modifiers 0 and once with `ControlMask`, which is 4, and assume the plain shortcut has the lower id. The user presses Ctrl+V with Num Lock on, so the state is 4 plus 16, or 20. Today `handler_for(55)` returns the plain handler, because that entry comes first. With the mask, 20 becomes 4, the plain entry's 0 does not match, the Ctrl entry's 4 does, and the Ctrl handler hears the press.

Now the user lifts Ctrl before V. The release of V arrives with state 16, which masks to 0, so a comparison on release would choose the plain shortcut and leave the Ctrl one pressed indefinitely. With the recorded id, the release goes to the Ctrl handler whatever the state says. The same record handles auto-repeat: while keycode 55 is in `down`, further presses return early, even if the modifiers have changed in the meantime.

A press may also match no combination. The comments in `dispatch` say that while one grabbed key holds the keyboard, other presses come through that grab, so a bound key can arrive with modifiers nobody registered for it. Today such a press still reaches the key's handler. The program's push-to-talk code binds its key with modifiers 0, and I do not want it to behave differently, so `sole_entry` returns the key's shortcut when there is exactly one. With several there is no basis for a choice, and it returns null.

A release without a recorded press uses `sole_entry` too. Today a release calls the key's handler whether or not the press was seen, for example when the key was already down before it was bound. Keeping that for a key with one shortcut leaves existing bindings alone. For a key with several, the state on a release is not reliable enough to pick one, so no handler is called.

Unregistering needs care. At present it erases the keycode from `down`, which was harmless when a key had one meaning. With two shortcuts on the key, erasing the record while the key is held would make the next repeat look like a fresh press, and the remaining shortcut could receive it through the single-shortcut rule. So the record stays: repeats are swallowed and the release finds no entry for the id. The record should not outlive the hold, because the key's own release erases it, and the release of `grabbing_key` clears whatever is left in `down`.

Registering also erases the keycode today, and that has to become narrower. If the plain V is held while Ctrl+V is being registered, dropping the record would turn the next repeat into a second press of the plain shortcut. I therefore erase it only when the recorded id is the one being registered. That preserves the case where a shortcut is unregistered and registered again during one hold: the next repeat still counts as a press for the new handler. Registering a different combination during the hold now waits for the next real press.

The keys left in `down` when the grabbing key comes up follow the same rule. They are reported released through their recorded ids, so each shortcut that heard a press hears its release, and one unregistered since is skipped. All lookups happen under `table_mutex` and the handler is copied as a `shared_ptr` before the lock is dropped, so returning plain `Entry` pointers from the helpers is safe. With `down` a map, this code no longer needs the `<set>` header.

Tests need an X server that accepts synthetic key events. They should bind V and Ctrl+V and check that each combination calls only its own handler, with Num Lock off and on, and that lifting Ctrl first still releases the Ctrl shortcut. They should also unregister one shortcut during a hold and check that the other stays silent until the next press, and confirm that a single shortcut pressed with extra modifiers during another key's grab is still reported.

@@ -12,7 +12,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -97,6 +96,11 @@
 // Caps Lock, Num Lock and both: a grab without them never fires while they are on.
 constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// The modifiers that tell shortcuts on one key apart. An event's state also has the
+// locks above, the pointer buttons and the layout group.
+constexpr unsigned kComparedModifiers =
+    ShiftMask | ControlMask | Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
 }  // namespace
 
 struct GlobalShortcuts::Impl {
@@ -114,7 +118,9 @@
   std::mutex x_mutex;  // one user of the connection at a time
   std::mutex table_mutex;
   std::map<uint32_t, Entry> table;  // by shortcut id
-  std::set<unsigned> down;          // bound keycodes held now whose release will come here
+  // Bound keycodes held now whose release will come here, each with the id of the
+  // shortcut that took the press; that shortcut may be unregistered since.
+  std::map<unsigned, uint32_t> down;
   // The key whose press made X hand us the keyboard, until its release ends that grab.
   std::optional<unsigned> grabbing_key;
 
@@ -169,14 +175,35 @@
     }
   }
 
-  std::shared_ptr<ShortcutHandler> handler_for(unsigned keycode) const {
-    // The grab decides which presses come here; the state is not compared again,
-    // because a release carries the modifiers held just before it (a modifier
-    // key's own bit included), and also the pointer buttons and layout group.
+  const Entry* entry_by_id(uint32_t id) const {
+    const auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+  }
+
+  // The key's shortcut when it has exactly one, whatever its modifiers.
+  const Entry* sole_entry(unsigned keycode) const {
+    const Entry* found = nullptr;
     for (const auto& [id, entry] : table) {
-      if (entry.shortcut.key + kX11KeycodeOffset == keycode) return entry.handler;
-    }
-    return nullptr;
+      if (entry.shortcut.key + kX11KeycodeOffset != keycode) continue;
+      if (found) return nullptr;
+      found = &entry;
+    }
+    return found;
+  }
+
+  // The shortcut a press belongs to: the one with the modifiers held. A press that comes
+  // through another key's grab may match none, and then goes to the key's only shortcut.
+  // Not for releases: they carry the modifiers held just before them (a modifier key's
+  // own bit included), which need not be those of the press.
+  const Entry* pressed_entry(const XKeyEvent& key) const {
+    const unsigned modifiers = key.state & kComparedModifiers;
+    for (const auto& [id, entry] : table) {
+      if (entry.shortcut.key + kX11KeycodeOffset == key.keycode &&
+          (entry.shortcut.modifiers & kComparedModifiers) == modifiers) {
+        return &entry;
+      }
+    }
+    return sole_entry(key.keycode);
   }
 
   void dispatch(const XKeyEvent& key, bool pressed) {
@@ -184,20 +211,28 @@
     std::vector<std::shared_ptr<ShortcutHandler>> stranded;
     {
       std::lock_guard lock(table_mutex);
-      handler = handler_for(key.keycode);
+      const auto held = down.find(key.keycode);
       if (pressed) {
         // With no grab active only a grabbed key's own press comes here, and X keeps the
         // keyboard ours until that key's release, even once its binding is gone. Other
         // presses in between come through that grab, and their releases only while it lasts.
         if (!grabbing_key) grabbing_key = key.keycode;
-        if (handler && !down.insert(key.keycode).second) return;  // auto-repeat
+        if (held != down.end()) return;  // auto-repeat
+        if (const Entry* entry = pressed_entry(key)) {
+          down.emplace(key.keycode, entry->shortcut.id);
+          handler = entry->handler;
+        }
       } else {
-        down.erase(key.keycode);
+        // The shortcut that took the press hears the release, whatever is held by now.
+        const Entry* entry =
+            held != down.end() ? entry_by_id(held->second) : sole_entry(key.keycode);
+        if (entry) handler = entry->handler;
+        if (held != down.end()) down.erase(held);
         if (grabbing_key == key.keycode) {
           grabbing_key.reset();
           // The keys still held will be released to the focused window, never here.
-          for (unsigned held : down) {
-            if (auto other = handler_for(held)) stranded.push_back(std::move(other));
+          for (const auto& [keycode, id] : down) {
+            if (const Entry* other = entry_by_id(id)) stranded.push_back(other->handler);
           }
           down.clear();
         }
@@ -273,7 +308,10 @@
   }
   {
     std::lock_guard lock(impl_->table_mutex);
-    impl_->down.erase(shortcut.key + kX11KeycodeOffset);
+    // Held since an earlier binding of this same shortcut: the next repeat is then the
+    // new handler's press. A press that another shortcut took stays that one's.
+    const auto held = impl_->down.find(shortcut.key + kX11KeycodeOffset);
+    if (held != impl_->down.end() && held->second == shortcut.id) impl_->down.erase(held);
     impl_->table[shortcut.id] =
         Impl::Entry{shortcut, std::make_shared<ShortcutHandler>(std::move(handler))};
   }
@@ -292,8 +330,9 @@
   impl_->change_grab(shortcut, false);
   {
     std::lock_guard lock(impl_->table_mutex);
+    // If the key is held it stays in `down`, so that its repeats and its release do not
+    // reach another shortcut on the same key.
     impl_->table.erase(shortcut.id);
-    impl_->down.erase(shortcut.key + kX11KeycodeOffset);
   }
   impl_->wake();
   return Status();
